The full-disk test for core::WriteFileAtomically only tries to replace a 4852-byte file with 200 KiB on a 64 KiB tmpfs. The more dangerous case is untested: a small replacement on a disk with no room left, where a buffered write can seem to succeed and the shortage only appears at the final flush. Please cover that case too. The write must fail with "No space left on device", the old file must survive byte for byte, and no temporary may remain. The existing large-replacement checks must stay as strict as they are, and both cases need the same isolation.

The present FullDiskKeepsTheOldFile test does everything in one body. It forks, mounts a tmpfs with size=64k over the temporary folder, writes an old file of 4852 bytes and then tries to replace it with 200 KiB. It expects a failure, the text "No space left on device", unchanged old content and exactly one file in the folder. Those checks are good, but they exercise only one way of running out of space.

The header of core::WriteFileAtomically explains why the function exists at all. With a plain QSaveFile on a full disk, the buffered write only fails at the final flush, and an empty temporary can still be renamed over the old file. That hazard belongs to small payloads. A block of 200 KiB is larger than a usual file buffer, so it probably reaches the file system directly and fails in the write call itself. An implementation that checked its writes but forgot the flush could therefore pass the present test.

The missing case needs a payload small enough to sit in a buffer and a disk with no page left for it. I use a replacement of the same size as the old file, 4852 bytes, and fill the tmpfs beforehand. I do not know the internal buffer size of the writer from here, so the test does not claim to prove which call fails. It only demands the documented outcome for an input where the flush is the likely place.

In numbers, with 4096-byte pages, the 64 KiB tmpfs has 16 pages. The old file takes two of them. Under the present lines, the 204800-byte replacement asks for far more than the remaining 14 pages and fails. A 4852-byte replacement on that same tmpfs would simply succeed, because two more pages are free, so shrinking the payload alone would test nothing. Under the new lines, a filler file takes the 14 remaining pages first, and then even the first page of the small replacement cannot be stored.

The filler has to be unbuffered. If I wrote it through the normal QFile buffer, some blocks would be accepted into memory before the shortage showed, which is the same confusion the test is about. With QIODevice::Unbuffered each 4096-byte block goes to the tmpfs at once, and the loop stops when write no longer returns a positive count. Writing until failure is also better than computing a filler size, because a machine with larger pages has a different number of free pages, possibly none after the old file.

A second test needs the same fork, namespace and mount as the first. Copying that part would give two versions of delicate code, so I turn the existing body into ExpectOkOnTinyDisk, which takes the folder and a callback. The callback runs in the child after the mount and returns a verdict string, and the parent still demands exactly "ok". The alternative is a single test that performs both scenarios in one child, but then a failure of the large case would hide the small one, and the tmpfs would start the second scenario in whatever state the first one left.

The helper returns void on purpose. The gtest ASSERT macros and GTEST_SKIP return from the enclosing function without a value, so they keep working there unchanged. The consequence is that a skip leaves only the helper, not the test that calls it. The test is still marked as skipped, but any statement after the call would run, so both tests make the call their last statement and the comment on the helper states this rule.

Inside the child, a callback that returned through gtest expectations would be useless, since failures recorded in the forked copy never reach the parent. That is why the checks stay in the form of text verdicts sent through the pipe. The report lambda now takes a std::string and writes its data and size, which lets it send the result of the callback directly. It also ends the use of strlen, for which the file does not include its own header. I add the functional and string headers for the types that the helper names.

The three checks on a failed replacement are the same in both scenarios: the call returns false, the reason matches and the old bytes are still there. I put them in FailedReplaceVerdict, which returns an empty string when all three hold. It receives the expected old content as an argument instead of reading it from disk beforehand. If it read the file first, a wrong first write would be taken as the reference, and the present comparison against the known 4852 bytes would become weaker.

The folder listing differs between the scenarios, because the small case also contains the filler. FilesIn lists regular and hidden files, and ReplacesAndLeavesNoTemporary can use it for the listing that it now builds inline. The full-disk tests compare complete name lists. For the large case this is stricter than the present count of one, since a count would accept a leftover temporary if the old file had vanished, although the content check would already catch that. For the small case the expected list is eventmode.db followed by filler, which matches the default name order of QDir.

One edge case is the creation of the temporary on a full tmpfs. An empty file takes no data page, so creating it should work and the failure should come when its data is stored. Should a kernel refuse the creation for lack of space instead, the system reason would still be the same text, and the expected outcome of the test would not change. I deliberately do not add a successful write after the failure, because on a system with 64 KiB pages the old file alone fills the tmpfs.

Where the child cannot get a private namespace or mount the tmpfs, both tests skip with the reason that the child reports, as the single test does today. The comment at the top of the file speaks of one full-disk case, so it has to describe the two cases and their shared setup. Nothing in the function under test has to change, because its documented contract already promises everything that the new test asks for.

@@ -1,9 +1,10 @@
 /*
  * Checks core::WriteFileAtomically. A second write replaces the content and leaves no temporary
  * file, the old file's permissions carry over, and a missing folder fails with the system's error
- * text. On a full file system the old file stays intact. The full-disk case forks a child that
- * mounts a 64 KiB tmpfs over the temporary folder inside a private mount namespace. The child
- * sends a one-line verdict back to the parent through a pipe.
+ * text. On a full file system the old file stays intact, whether the new content is far too large
+ * or small enough to fail only at the flush. Each full-disk case forks a child that mounts a 64 KiB
+ * tmpfs over the temporary folder inside a private mount namespace. The child sends a one-line
+ * verdict back to the parent through a pipe.
  */
 #include "core/safefile.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Returns "<missing>" when the file cannot be opened, so a vanished file compares unequal to any
@@ -27,6 +31,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Hidden files are listed too, so a dot-named temporary would show up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(SafeFile, ReplacesAndLeavesNoTemporary) {
   QTemporaryDir dir;
   const QString p = dir.filePath(QStringLiteral("a.db"));
@@ -34,8 +43,7 @@
   ASSERT_TRUE(core::WriteFileAtomically(p, "first", &err)) << err.toStdString();
   ASSERT_TRUE(core::WriteFileAtomically(p, "second", &err)) << err.toStdString();
   EXPECT_EQ(ReadAll(p), QByteArray("second"));
-  // Hidden files are listed too, so a dot-named temporary would show up.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.db")});
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("a.db")});
 }
 
 TEST(SafeFile, KeepsThePermissionsOfTheOldFile) {
@@ -55,11 +63,20 @@
   EXPECT_EQ(err, QStringLiteral("No such file or directory"));
 }
 
-// On a full file system the old file must survive byte for byte and the
-// reason must be the system's. Runs in a child with a private mount
-// namespace and a 64 KiB tmpfs, so nothing outside the test is touched.
-TEST(SafeFile, FullDiskKeepsTheOldFile) {
-  QTemporaryDir dir;
+// Tries to replace p, which holds old, with bytes that cannot fit. Returns an empty string when the
+// write fails with the system's reason and p is unchanged, and a "fail:" verdict otherwise.
+std::string FailedReplaceVerdict(const QString& p, const QByteArray& old, const QByteArray& bytes) {
+  QString err;
+  if (core::WriteFileAtomically(p, bytes, &err)) return "fail:reported success";
+  if (err != QStringLiteral("No space left on device")) return "fail:reason " + err.toStdString();
+  if (ReadAll(p) != old) return "fail:old file changed";
+  return {};
+}
+
+// Runs check in a child with a private mount namespace and a 64 KiB tmpfs over dir, so nothing
+// outside the test is touched. check returns "ok" or a "fail:" verdict. A skip returns only from
+// this function, so the call must be the last statement of a test.
+void ExpectOkOnTinyDisk(const QTemporaryDir& dir, const std::function<std::string()>& check) {
   // The mount point is the temporary folder itself, encoded as a file-system path for the system
   // calls.
   const QByteArray mnt = QFile::encodeName(dir.path());
@@ -71,8 +88,8 @@
     ::close(pipefd[0]);
     // Writes the verdict and ends the child with _exit, which skips atexit handlers and
     // destructors in the forked copy of the process.
-    auto report = [&](const char* s) {
-      (void)::write(pipefd[1], s, strlen(s));
+    auto report = [&](const std::string& s) {
+      (void)::write(pipefd[1], s.data(), s.size());
       ::_exit(0);
     };
     // Without the right to make a mount namespace, the verdict is a skip, not a failure.
@@ -80,18 +97,7 @@
     // Marking every mount private keeps the tmpfs from appearing in the parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report("skip:private");
     if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=64k") != 0) report("skip:mount");
-    const QString p = dir.filePath(QStringLiteral("eventmode.db"));
-    // 4852 bytes fit in 64 KiB; the 200 KiB replacement cannot.
-    const QByteArray old(4852, 'o');
-    if (!core::WriteFileAtomically(p, old)) report("fail:first write");
-    QString err;
-    if (core::WriteFileAtomically(p, QByteArray(200 * 1024, 'n'), &err)) report("fail:reported success");
-    if (err != QStringLiteral("No space left on device"))
-      report(("fail:reason " + err.toStdString()).c_str());
-    if (ReadAll(p) != old) report("fail:old file changed");
-    // Exactly one file must remain, so the temporary was removed after the failed write.
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 1) report("fail:temporary left");
-    report("ok");
+    report(check());
   }
   ::close(pipefd[1]);
   char buf[256] = {};
@@ -106,4 +112,37 @@
   EXPECT_EQ(r, "ok");
 }
 
+TEST(SafeFile, FullDiskKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ExpectOkOnTinyDisk(dir, [&]() -> std::string {
+    const QString p = dir.filePath(QStringLiteral("eventmode.db"));
+    // 4852 bytes fit in 64 KiB; the 200 KiB replacement cannot.
+    const QByteArray old(4852, 'o');
+    if (!core::WriteFileAtomically(p, old)) return "fail:first write";
+    const std::string bad = FailedReplaceVerdict(p, old, QByteArray(200 * 1024, 'n'));
+    if (!bad.empty()) return bad;
+    if (FilesIn(dir) != QStringList{QStringLiteral("eventmode.db")}) return "fail:temporary left";
+    return "ok";
+  });
+}
+
+// A replacement this small can sit in a write buffer, so the full disk may show only at the flush.
+TEST(SafeFile, FullDiskKeepsTheOldFileForASmallWrite) {
+  QTemporaryDir dir;
+  ExpectOkOnTinyDisk(dir, [&]() -> std::string {
+    const QString p = dir.filePath(QStringLiteral("eventmode.db"));
+    const QByteArray old(4852, 'o');
+    if (!core::WriteFileAtomically(p, old)) return "fail:first write";
+    // Unbuffered blocks go straight to the tmpfs, so the loop ends when no page is left.
+    QFile filler(dir.filePath(QStringLiteral("filler")));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return "fail:filler";
+    while (filler.write(QByteArray(4096, 'f')) > 0) {
+    }
+    const std::string bad = FailedReplaceVerdict(p, old, QByteArray(old.size(), 'n'));
+    if (!bad.empty()) return bad;
+    const QStringList expected{QStringLiteral("eventmode.db"), QStringLiteral("filler")};
+    return FilesIn(dir) == expected ? "ok" : "fail:temporary left";
+  });
+}
+
 }  // namespace
